The fuzz test for Escaped does not hold it to one of its promises. The header says that bidirectional controls are written as escapes, so that a quoted text cannot reorder what follows it. The test rejects only C0 and C1 controls and DEL, so a right-to-left override left raw in the result passes.

The test should abort when the result holds a raw bidirectional embedding, override, isolate or one of the characters that end them. Every run should also exercise such a character, instead of depending on the fuzzer to find one. The checks on the plain input must stay.

The header for Escaped promises that every control character, the bidirectional ones too, comes out as an escape, so that an error quoting the text cannot reorder what follows. The fuzz target is the natural place to hold the function to that. Today its last condition in PrintableUtf8 rejects an overlong form, a surrogate, a point above 0x10ffff, a point below 0x20 and a point from 0x7f to 0x9f. Nothing in it concerns bidirectional controls, so the test is weaker than the promise.

The input bytes e2 80 ae, which encode U+202E, show the gap. Suppose Escaped returned them unchanged. The decoded point is 0x202e, which is above the three-byte minimum of 0x800, is no surrogate and lies outside both control ranges, so PrintableUtf8 accepts it. The text has no escapes to undo, so back equals text as well, and LLVMFuzzerTestOneInput returns 0. The round trip cannot help here, because text that was wrongly left alone is also text that comes back exactly. With the new condition, the same raw result makes PrintableUtf8 return false and the target aborts.

I put the test on the decoded code point, in a small predicate named Reorders, and not on a search for byte sequences. The comment above PrintableUtf8 says that it deliberately works from the definition of UTF-8 rather than from the byte ranges in Escaped. Two ranges of code points keep that independence: 0x202a to 0x202e for the embeddings, the overrides and their terminator, and 0x2066 to 0x2069 for the isolates and theirs.

I leave the invisible direction marks, such as U+200E, out of the predicate. They open no embedding, override or isolate, and whether Escaped counts them as controls still has to be checked in its implementation. A fuzz check must not demand more than I am sure the function does. The nine characters I do include are the ones that the header's words about reordering clearly cover.

A stricter condition is of little use if the inputs rarely reach it. Three exact bytes in a row are uncommon in random data, and a short run may never produce them. So I also build a second text from each input by inserting one of the nine controls in the middle, and I put it through the same checks. To avoid writing those checks twice, I move them into a helper named Check, which keeps the three conditions and the abort as they are. The unmodified input still goes through it first, so inputs already saved in a corpus keep their meaning.

The control is picked by the input size modulo the number of entries. Trying all nine on each input would mean ten calls to Escaped instead of one, whereas this choice costs one extra call. It is also deterministic, so a failing input reproduces, and the sizes 0 to 8 already cover all nine entries. An empty input works too: both halves are empty and the text is the first control alone.

Inserting by byte position can split a multi-byte character, and I want that. For the input c3 a9, the size is 2, so the middle is 1 and the entry at index 2 is e2 80 ac. The second text is c3 e2 80 ac a9. Here c3 has lost its continuation byte and a9 has lost its lead byte, so by the header all five bytes should become escapes, and undoing them must give the same five bytes. A function that skips too far after the broken lead byte would fail the comparison. The present target only checks c3 a9 itself.

The two comments that describe the guarantees have to follow the code. The one at the top should mention the second text and the added class of characters, and the one above PrintableUtf8 should name the new exclusion. Nothing outside the target is affected, since the new functions stay in the anonymous namespace and the entry point keeps its signature. The table entries need a careful look in review, because a mistyped byte would not fail: it would only exercise a different character.

@@ -1,5 +1,6 @@
-// Escaped on any bytes: what it gives is one line of well-formed UTF-8 without a control
-// character, and gives back exactly the bytes it was given.
+// Escaped on any bytes, and on the same bytes with a bidirectional control put among them: what
+// it gives is one line of well-formed UTF-8 without a control character, be it one that reorders
+// text, and gives back exactly the bytes it was given.
 
 #include <cstdint>
 #include <cstdlib>
@@ -51,8 +52,15 @@
   return true;
 }
 
+// Whether the code point is a bidirectional embedding, override or isolate, or ends one: left in
+// a line, it can change the order in which the rest of the line is shown.
+bool Reorders(std::uint32_t point) {
+  return (point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069);
+}
+
 // Decoded by the definition of UTF-8 rather than by Escaped's table of byte ranges: every code
-// point in its shortest form, none a surrogate or past U+10FFFF, none a C0 or C1 control or DEL.
+// point in its shortest form, none a surrogate or past U+10FFFF, none a C0 or C1 control or DEL,
+// none a control that reorders text.
 bool PrintableUtf8(std::string_view text) {
   for (std::size_t k = 0; k < text.size();) {
     const auto lead = static_cast<unsigned char>(text[k]);
@@ -74,7 +82,7 @@
     }
     constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < kLeast[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff) ||
-        point < 0x20 || (point >= 0x7f && point <= 0x9f)) {
+        point < 0x20 || (point >= 0x7f && point <= 0x9f) || Reorders(point)) {
       return false;
     }
     k += length;
@@ -82,14 +90,33 @@
   return true;
 }
 
-}  // namespace
+// The characters Reorders names, in UTF-8: U+202A to U+202E, then U+2066 to U+2069.
+constexpr std::string_view kReordering[] = {
+    "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad", "\xe2\x80\xae",
+    "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Aborts unless Escaped gives printable UTF-8 for text and its escapes undone are text again.
+void Check(std::string_view text) {
   const std::string escaped = quarrow::Escaped(text);
   std::string back;
   if (!PrintableUtf8(escaped) || !Unescaped(escaped, back) || back != text) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  Check(text);
+
+  // Random bytes seldom spell a bidirectional control, so one is put in the middle, where it may
+  // also cut a character in two. The size picks which, so that an input always repeats.
+  const std::size_t middle = size / 2;
+  std::string mixed(text.substr(0, middle));
+  mixed += kReordering[size % std::size(kReordering)];
+  mixed += text.substr(middle);
+  Check(mixed);
   return 0;
 }
